The LongPathPrefix test works out by itself what the prefix of the current folder should be, and it gets this wrong when the tests run from a network share: it expects a malformed path instead of the extended-length share form. It also accepts a current folder that does not fit its buffer, and then compares against garbage. The expectation should be right in both situations, so that a failure points at the program and not at the working folder.

The test builds currentPrefix by putting \\?\ in front of whatever GetCurrentDirectoryW writes and adding a backslash if the text does not end in one. That is right for a folder on a drive letter. It is wrong for a share, because the contract of longPathPrefix in its header names a separate form there: \\?\UNC\server\share\..., in which the two leading backslashes are replaced and not kept. A build tree on a network share is an ordinary place to run tests from, and there the test most likely fails although the function does what its header says.

The length check has a second weakness. GetCurrentDirectoryW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also greater than 0. ASSERT_GT therefore passes in that case, and the test goes on to read an array that was never initialised and does not hold the folder. The buffer has MAX_PATH * 4, that is 1040, units, so this needs an unusually deep folder. Still, a test about long paths should not carry that assumption.

Take a current folder of \\server\share\build. The present lines give \\?\\\server\share\build\ as the prefix, while the header's form is \\?\UNC\server\share\build\, and the new code gives exactly that. For C:\build, both the present and the new code give \\?\C:\build\, so the usual run keeps its expectation. For a folder path of 1200 units, the present call returns 1201 and is taken as a success. The new code starts with MAX_PATH units, sees that 1201 is not below the buffer size, grows the string to 1201, asks again, gets 1200 and cuts the string to that length.

I put this into a small helper, currentFolderPrefix, ahead of the test. The test then only has to assert that the result is not empty, which keeps the stop on a failing system call. Calling longPathPrefix on the current folder would be shorter, but then the function under test would supply its own expected value, and a mistake in its share handling would cancel out. Skipping the check when the tests run from a share would lose coverage just where the path form is most interesting. A larger fixed buffer with a stricter bound would turn the garbage into a clean failure, but the test would still not work from such a folder.

The trailing backslash is added before the form is chosen, so a drive root such as C:\ still ends in a single one. The helper tells only drive folders and shares apart; a current folder that is itself already in the \\?\ form is not a case I try to support. The name currentPrefix stays, so whatever uses it further down needs no change. The share branch runs only when the tests are started from a share, so a run from a UNC path is worth doing once by hand.

@@ -15,11 +15,28 @@
 using scantest::namesOf;
 using scantest::ScratchTree;
 
+// The extended-length form of the current folder, ending in a backslash: what a relative
+// folder is expected to be joined to. Worked out without longPathPrefix, which it checks.
+// Empty when the system does not give the current folder.
+std::wstring currentFolderPrefix() {
+    std::wstring current(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+        if (length == 0) return {};
+        const bool complete = length < current.size();
+        // When the buffer was too small, length is the size needed, terminating zero included.
+        current.resize(length);
+        if (complete) break;
+    }
+    if (current.back() != L'\\') current += L'\\';
+    // The tests may run from a network share: \\server\share becomes \\?\UNC\server\share.
+    if (current.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + current.substr(2);
+    return L"\\\\?\\" + current;
+}
+
 TEST(LongPathPrefix, MakesAbsoluteExtendedLengthFolders) {
-    wchar_t current[MAX_PATH * 4];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH * 4, current), 0u);
-    std::wstring currentPrefix = std::wstring(L"\\\\?\\") + current;
-    if (currentPrefix.back() != L'\\') currentPrefix += L'\\';
+    const std::wstring currentPrefix = currentFolderPrefix();
+    ASSERT_FALSE(currentPrefix.empty()) << "the current folder cannot be read";
     struct Case {
         std::wstring folder;
         std::wstring prefix;
